The main file list benchmark spells out parts of its setup more than once. The numbered photo name pattern is written separately where the folder is made, where a kept folder is checked and where the connected rows are chosen. The directory walk exists twice, once timed and once for the plain whole-process run, and the steps that open the connection editor are repeated as well. If one copy changes alone, the runs stop measuring the same thing. State each of these once, and drop conditions that can never matter. File names, connected rows, timed work and output must stay as they are.

This benchmark only means something if its parts agree with each other. The folder that `make_folder` writes, the rows that `connected_files` connects and the listing that the list is compared with must all describe the same files. Today that agreement rests on literals and loops that happen to match, so I want the code itself to guarantee it.

The file names are the clearest case. `make_folder` picks `NOTE_%1.TXT` when `i % 4 == 3` and `IMG_%1.JPG` otherwise, then pads the number to five digits with zeros. `kept_folder_fits` repeats the photo pattern and the padding for number 0, and `connected_files` repeats them for each number it connects. A different width or prefix in `make_folder` alone would leave `connected_files` naming files that do not exist, and nothing at compile time would notice.

I therefore put the whole rule, including the choice between text and photo, into one function, `bench_file_name`, which takes the number and returns the finished name. Sharing only the format strings would be a smaller step, but each user would still have to repeat the `arg` call with its width, base and fill character. It would also still have to know which numbers are texts. Returning the complete name leaves the callers with just the number.

With that in place, a condition in `connected_files` turns out to be dead. The loop starts at 0 and steps by 2, so `i % 4` is 0 or 2 and `i % 4 != 3` always holds. The check suggests that some candidates are skipped, which is misleading. I drop it and let the comment say that no even number is a text, because the correctness of the loop now rests on that fact.

Take a folder of 8 files. Under the present lines, `make_folder` writes `IMG_00000.JPG`, `IMG_00001.JPG`, `IMG_00002.JPG`, `NOTE_00003.TXT`, `IMG_00004.JPG`, `IMG_00005.JPG`, `IMG_00006.JPG` and `NOTE_00007.TXT`. `connected_files` returns the photos numbered 0, 2, 4 and 6. With the shared function the names are the same eight, and the loop visits the same four numbers, each of which maps to its `IMG_` name, in the same order.

The directory walk is the second repetition. `plain_listing` and the `plain` side of `run_process` both run a `QDirIterator` with `QDir::Files | QDir::Hidden | QDir::System` and append every `fileName()` to a `QStringList`. They stand for the same baseline, once inside the process and once as a whole process, so a filter changed in only one of them would make the two figures incomparable. One function, `listed_file_names`, now does the walk for both.

The timed side needs some care, because this refactor must not move work into or out of the measurement. Today `names` is declared outside the lambda, so freeing the strings happens after the clock is read, while the iterator is created and destroyed inside it. I keep `names` outside and assign the function's result to it within the lambda. The assignment moves the list instead of copying the strings, so the added cost is a few pointer operations. Returning the elapsed time from a lambda that discards the list would be shorter, but it would add the release of all the names to the baseline and quietly loosen the ratios computed from it.

`kept_folder_fits` can use the same walk. It currently calls `entryList` with the same three filters only to take its size, so the order of the entries is irrelevant and the length of the plain listing gives the same count. Its separate test that the directory exists also becomes unnecessary: for a missing folder the listing is empty, and even if `files` were 0, `QFile::exists` on the first photo inside that folder would be false.

Concretely, a kept folder holding the 8 files above with `files` equal to 8 gives a count of 8 and finds `IMG_00000.JPG`, so the answer is true before and after. With `files` equal to 6 the counts differ and the answer is false both ways. A missing folder is false today because of the early return, and false afterwards because neither half of the remaining condition can hold for a positive count.

In `run_process` the `bare` side must still show an empty view without touching the folder. I build the model from a conditional expression that calls `listed_file_names` only for `plain` and supplies an empty `QStringList` otherwise. The two sides therefore still differ by exactly the listing and the entries it yields, which is what subtracting one from the other is meant to isolate.

The last repetition is opening the connection editor: both the whole-process run and the run in `main` call `open_connection_editor_at(0, 0, QString())` and then dereference `program->connect_part->editor`. I move the pair into `open_editor`, which takes the `Program`. The order inside it matters, because `build_program_for_start` makes the parts only after the main window's first paint. The function must be called after `wait_until`, and it is, since the call stays where the two statements stood. In `main` the `VmRSS:` reading likewise still happens before the editor opens, so the memory difference keeps covering the same steps. I leave `set_left_tree` out of the function because the two callers give it folders under different conditions.

To check this, I would make a small Album with `--make-album` and compare its file names and its printed connected count with what the present code produces. For 8 files that means six photos, two texts and four connected rows. A run with `--folder` on a fresh directory, repeated with the same `--files`, should reuse the directory, while a different `--files` should be refused. The `plain` and `bare` processes should both still exit with 0. The timing ratios vary between runs, so I would read them only as a rough confirmation that the baseline has not shifted.

@@ -82,14 +82,20 @@
 
 namespace {
 
+// The name of the folder's file number i. Every fourth file is a text, so that the kind filter
+// has work; the others are photos.
+QString bench_file_name(int i)
+{
+    const QString name = i % 4 == 3 ? QStringLiteral("NOTE_%1.TXT") : QStringLiteral("IMG_%1.JPG");
+    return name.arg(i, 5, 10, QLatin1Char('0'));
+}
+
 bool make_folder(const QString &folder, int files)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < files; ++i) {
-        // Every fourth file is a text, so that the kind filter has work.
-        const QString name = i % 4 == 3 ? QStringLiteral("NOTE_%1.TXT") : QStringLiteral("IMG_%1.JPG");
-        QFile file(folder + name.arg(i, 5, 10, QLatin1Char('0')));
+        QFile file(folder + bench_file_name(i));
         if (!file.open(QIODevice::WriteOnly) || file.write("kelvara") != 7)
             return false;
     }
@@ -112,26 +118,30 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The names of the folder's files as a plain QDirIterator gives them: what the list is measured
+// against, in this process and as a whole process.
+QStringList listed_file_names(const QString &folder)
+{
+    QStringList names;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (walk.hasNext()) {
+        walk.next();
+        names << walk.fileName();
+    }
+    return names;
+}
+
+// The time of the listing; the names are freed after the clock has stopped.
 double plain_listing(const QString &folder)
 {
     QStringList names;
-    return time_ms([&] {
-        QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System);
-        while (walk.hasNext()) {
-            walk.next();
-            names << walk.fileName();
-        }
-    });
-}
-
-// The files of a kept folder: the names of make_folder, counted.
+    return time_ms([&] { names = listed_file_names(folder); });
+}
+
+// The files of a kept folder: counted, and the first looked for by its name.
 bool kept_folder_fits(const QString &folder, int files)
 {
-    QDir dir(folder);
-    if (!dir.exists())
-        return false;
-    const qsizetype count = dir.entryList(QDir::Files | QDir::Hidden | QDir::System).size();
-    return count == files && QFile::exists(folder + QStringLiteral("IMG_%1.JPG").arg(0, 5, 10, QLatin1Char('0')));
+    return listed_file_names(folder).size() == files && QFile::exists(folder + bench_file_name(0));
 }
 
 // Moves the kept folder back when the run ends.
@@ -152,13 +162,13 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
 }
 
-// Every other file of the folder (as make_folder names them) as a connected photo row.
+// Every other file of the folder as a connected photo row: the even numbers, none of which
+// bench_file_name makes a text.
 QStringList connected_files(const QString &folder, int files)
 {
     QStringList connected;
     for (int i = 0; i < files; i += 2)
-        if (i % 4 != 3)
-            connected << folder + QStringLiteral("IMG_%1.JPG").arg(i, 5, 10, QLatin1Char('0'));
+        connected << folder + bench_file_name(i);
     return connected;
 }
 
@@ -202,20 +212,19 @@
     std::_Exit(0);
 }
 
+// The program's connection editor, opened at no row. The program's parts must be made by then.
+TFormADD_EImage &open_editor(Program &program)
+{
+    connect_windows().open_connection_editor_at(0, 0, QString());
+    return *program.connect_part->editor;
+}
+
 int run_process(QApplication &app, const QString &side, const QString &dir)
 {
     const QString root = as_folder_text(QDir(dir).canonicalPath());
     const QString folder = root + QStringLiteral("photos/");
     if (side == QLatin1String("plain") || side == QLatin1String("bare")) {
-        QStringList names;
-        if (side == QLatin1String("plain")) {
-            QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System);
-            while (walk.hasNext()) {
-                walk.next();
-                names << walk.fileName();
-            }
-        }
-        QStringListModel model(names);
+        QStringListModel model(side == QLatin1String("plain") ? listed_file_names(folder) : QStringList());
         QListView view;
         view.setUniformItemSizes(true);
         view.setModel(&model);
@@ -235,8 +244,7 @@
     wait_until([&main_window] { return heartbeat().first_load_done != 0 && main_window.isVisible(); });
     if (side == QLatin1String("album"))
         paint_and_end(main_window);
-    connect_windows().open_connection_editor_at(0, 0, QString());
-    TFormADD_EImage &editor = *program->connect_part->editor;
+    TFormADD_EImage &editor = open_editor(*program);
     // The editor alone: on an empty folder beside the photos.
     const QString empty = root + QStringLiteral("empty/");
     if (side == QLatin1String("editor") && !QDir().mkpath(empty)) {
@@ -289,8 +297,7 @@
     make_connected_photos_archive(album, connected);
 
     const long before_kb = photo_rows_album::status_kb("VmRSS:");
-    connect_windows().open_connection_editor_at(0, 0, QString());
-    TFormADD_EImage &editor = *program->connect_part->editor;
+    TFormADD_EImage &editor = open_editor(*program);
     FileListTab &file_list = *editor.file_list_tab();
     LBIEMV &entries = *editor.findChild<LBIEMV *>(QStringLiteral("M1"));
     editor.file_manager()->set_left_tree(folder);
